Aligned children always sit flush against the container's edge and against each other. A form that wants a few pixels of air around a panel has to wrap it in an extra widget or fake the gap inside the child. Let an aligned child ask for its own spacing through an integer dynamic property named "AlignMargin", next to the existing "Align" property. The value is the number of pixels kept free on each of its four sides, for edge-aligned and client children alike. It takes effect at the next layout of the container. Children that do not set it must be placed as they are today.

The present layout code has no notion of distance. In the edge passes a child gets a rectangle that starts exactly at the border of `free`, and `free` then shrinks by exactly the child's height or width. A client child gets `free` itself. Two neighbours therefore always touch, and the outermost ones touch the border of `area`. The only per-child inputs to the placement besides the child's own size are the alignment and whether the child is hidden or a separate window, so a caller has no way to ask for a gap.

The alignment already travels as a dynamic property under the name in `AlignProperty`. A second dynamic property is the natural companion: it needs no new declaration for callers, and any `QWidget` can carry it through `setProperty`. I call it "AlignMargin" and read it as an int, the same storage as "Align". An extra argument to `align_children` would be a poorer fit. The function is called by the containers, for instance from a panel that passes its own `childAlignArea()`, while the wish for space belongs to one child. Shrinking the area would only move the outer border and would put no gap between two siblings.

One number for all four sides is enough for the need at hand, and it keeps the property easy to set. Margins of neighbours add up instead of merging, so a child with margin 5 next to one with margin 3 ends up 8 pixels away from it. That is the simplest rule to predict, because each child's margin depends on that child alone.

For the placement I derive a second rectangle per child, `room`, which is `free` pulled in by the margin on every side. The child is positioned against `room` with the same formulas as before, and `free` gives up the child's size plus twice the margin. Take the area (0, 0, 100, 100) and a top child 20 high with "AlignMargin" set to 5. Today the property is ignored, so the child gets (0, 0, 100, 20) and the free top moves to 20. With the margin honoured, `room` is (5, 5, 90, 90), the child gets (5, 5, 90, 20) and the free top moves to 30. The child keeps its height of 20 and loses only width.

The bottom and right cases need care, because `QRect::bottom()` and `QRect::right()` are inclusive. With a free bottom of 99 and a bottom child 20 high, the child starts at 80 today and the free bottom becomes 79. With a margin of 5 the bottom of `room` is 94, so the child starts at 75 and covers the rows up to 94. The free bottom becomes 69, which leaves rows 70 to 74 empty above the child and 95 to 99 empty below it. The +1 stays where it is, only applied to `room`, and the comment there has to say that its numbers hold for a child without a margin.

I keep reading `child->height()` and `child->width()` again after `setGeometry` when `free` shrinks, rather than storing the size beforehand. The present lines read it at that point, and a child may well adjust its own height while it is being resized. Storing the value early could change the result for such a child even when it has no margin.

Odd values must not disturb the layout. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and a value that cannot be converted also gives 0. A negative number would make children overlap, so I raise it to 0. With margin 0, `room` equals `free` and the formulas reduce to the present ones, which is what existing callers such as the main form rely on, since they probably set only an alignment. If the margins are larger than the space left, the computed size is negative, and `QWidget::setGeometry` raises it to the widget's minimum size. The same already applies today when `free` is used up, so I add no separate guard.

The comment above the lookup loop warns that finding a property walks the class's whole property list. I respect that by reading the margin in the same loop, once per child, and by skipping it for children whose alignment is `alNone`, because no pass places them. Aligned children do pay for a second lookup, which seems a fair price. Changing the property later does not trigger a layout by itself, so the comment at the top should say that the new value shows at the next one.

A test should pin down a margin for each of the five alignments with exact rectangles, including the place of the sibling that follows. A left child 30 wide with margin 5 below a top child 20 high is a good case: the left child gets (5, 25, 30, 70) and the client child gets (40, 20, 60, 80). Two more checks are worthwhile: a negative margin gives the same rectangles as no margin, and a margin on an `alNone` child leaves that child where it is.

@@ -4,6 +4,10 @@
  * and places the children in edge passes inside a shrinking free rectangle. realign_container is
  * the entry point for a widget that is also an AlignedContainer, and nested containers are laid
  * out as soon as their own geometry is set.
+ *
+ * An aligned child may also carry the dynamic property "AlignMargin", an int: the number of pixels
+ * kept free on each of its four sides. The margins of two neighbours add up. Set it with
+ * setProperty before the container is laid out; a later change shows at the next layout.
  */
 #include "skin/layout/align.h"
 
@@ -12,6 +16,14 @@
 
 namespace {
 constexpr const char *AlignProperty = "Align";
+constexpr const char *AlignMarginProperty = "AlignMargin";
+
+// The pixels an aligned child wants free on each side. A missing property, a value that is not a
+// number and a negative number all read as 0, so that child touches its neighbours.
+int align_margin_of(const QWidget *control)
+{
+    return qMax(0, control->property(AlignMarginProperty).toInt());
+}
 }
 
 void set_align(QWidget *control, TAlign align)
@@ -35,39 +47,52 @@
     // Looked up once per child, not once per pass: finding a property by name walks the class's
     // whole list of properties, and every window is laid out many times while it is built.
     QList<TAlign> aligns;
+    QList<int> margins;
     aligns.reserve(children.size());
-    for (const QWidget *child : children)
-        aligns << align_of(child);
+    margins.reserve(children.size());
+    for (const QWidget *child : children) {
+        const TAlign align = align_of(child);
+        aligns << align;
+        // No pass places an alNone child, so the second lookup is skipped for it.
+        margins << (align == TAlign::alNone ? 0 : align_margin_of(child));
+    }
     // Pass order rules over child order: every top child is placed before any bottom one, and so
     // on. Example: area (0, 0, 100, 100), a top child 20 high and a left child 30 wide: top gets
     // (0, 0, 100, 20), left gets (0, 20, 30, 80), and a client child gets (30, 20, 70, 80).
+    // With a margin of 5 on the left child alone, left gets (5, 25, 30, 70) and the client child
+    // gets (40, 20, 60, 80).
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (qsizetype i = 0; i < children.size(); ++i) {
             QWidget *child = children[i];
             // Separate windows and hidden children take no space.
             if (aligns[i] != pass || child->isWindow() || child->isHidden())
                 continue;
+            // The child is placed inside room, which is the free rectangle less the margin on
+            // every side. An edge child then takes its own size and both margins out of free.
+            const int margin = margins[i];
+            const int bothMargins = 2 * margin;
+            const QRect room = free.adjusted(margin, margin, -margin, -margin);
             switch (pass) {
             case TAlign::alTop:
-                child->setGeometry(free.left(), free.top(), free.width(), child->height());
-                free.setTop(free.top() + child->height());
+                child->setGeometry(room.left(), room.top(), room.width(), child->height());
+                free.setTop(free.top() + child->height() + bothMargins);
                 break;
             case TAlign::alBottom:
-                // QRect::bottom() is inclusive, hence the +1: with free bottom 99 and height 20,
-                // the child starts at 80 and the free bottom becomes 79.
-                child->setGeometry(free.left(), free.bottom() + 1 - child->height(), free.width(), child->height());
-                free.setBottom(free.bottom() - child->height());
+                // QRect::bottom() is inclusive, hence the +1: with free bottom 99, height 20 and
+                // no margin, the child starts at 80 and the free bottom becomes 79.
+                child->setGeometry(room.left(), room.bottom() + 1 - child->height(), room.width(), child->height());
+                free.setBottom(free.bottom() - child->height() - bothMargins);
                 break;
             case TAlign::alLeft:
-                child->setGeometry(free.left(), free.top(), child->width(), free.height());
-                free.setLeft(free.left() + child->width());
+                child->setGeometry(room.left(), room.top(), child->width(), room.height());
+                free.setLeft(free.left() + child->width() + bothMargins);
                 break;
             case TAlign::alRight:
-                child->setGeometry(free.right() + 1 - child->width(), free.top(), child->width(), free.height());
-                free.setRight(free.right() - child->width());
+                child->setGeometry(room.right() + 1 - child->width(), room.top(), child->width(), room.height());
+                free.setRight(free.right() - child->width() - bothMargins);
                 break;
             case TAlign::alClient:
-                child->setGeometry(free);
+                child->setGeometry(room);
                 break;
             case TAlign::alNone:
                 break;
